The observer checks test leaves several readings of a drain half covered. Nothing in it asks whether the current product is complete. Shopping messages are tried one per drain, the stream's activity ages are never stale, and some page-state flags appear with one value only. A reading could go wrong there and the test would still pass.

Please cover product completeness, stale messages beside the tested one, stale activity ages, a page that is not loaded, and both values of the page-state flags. Also tighten the room-path and fresh-age checks. Keep all present checks.

The comment at the top of the test names five readings: the room-path check, recent shopping messages, fresh activity ages, the live stream and the page-state text. The header of these checks declares one more, `has_complete_current`, which says whether the current product has an id that is neither blank nor "0", and a title. That rule needs a test here, and the opening comment has to mention it once it has one.

The other readings do have tests, but each leaves room for a wrong implementation that still passes. I therefore look at each one by asking which plausible mistake the present checks would accept. Where I find one, I want a check that fails for it. The production code stays as it is, so every new expectation has to follow from the documented rules or from checks that already stand.

The clearest gap is in the shopping messages. The loop builds one message `m`, assigns `d.messages = {m}` and compares the answer with `c.recent`. With a single message, looking at the first element, looking at the last element and searching the whole list all give the same result. The documented rule asks for a shopping message younger than 90 s, so one young message should be enough wherever it stands.

I prefer to extend that loop instead of writing a separate table. Every row already says whether its own message is recent, and a shopping message of the same room that is 120'000 ms old must not change that answer. So I run each row again with the stale message in front of `m`, and once more with it behind. A row expecting true proves that the stale message does not hide the young one, and a row expecting false proves that the stale one does not pass for recent. Clearing the list afterwards pins down the empty drain as well.

As an example, suppose the reading examined only the first message. For a young message of the drain's own room, the present lines see `{m}` and get true, which is correct. With the new order `{stale, m}`, the same faulty reading finds a message 120'000 ms old and returns false, so the check fails and its output says ", after a stale one". The order `{m, stale}` catches the opposite mistake, a reading that trusts only the last message.

For room paths, the comment says that a text that is no URL matches nothing, but the only such row pairs "not a url" with "/7300". An implementation that turned a failed parse into an empty path would still answer false there, because an empty path differs from "/7300". Pairing the same text with "/" is the harder case: that room path is empty once its slashes are trimmed, so the faulty version would answer true. The correct answer is false, because an address that does not parse never agrees.

The loop over those rows can also carry a general property. Trailing slashes on the room path are dropped, so one more slash must leave every answer as it is, whether that answer is true or false. I repeat the comparison with a slash appended to `c.room_path`. This is cheaper than a second row for each path, and it covers the rows that expect a mismatch too.

The age table brackets the limit with 89'999.9 and 90'000.0, which leaves a tenth of a millisecond in which the limit could move unnoticed. `std::nextafter(product::observer::kFreshAgeMs, 0.0)` gives the largest double below the limit, and it must be fresh because the rule is "below 90 s". Together with the existing 90'000.0 row, this fixes the boundary exactly. Negative infinity joins the table as well, since only its positive counterpart is there today.

In the stream test, both activity ages are only ever set to 100, apart from being absent. A version of `stream_alive` that merely asked whether an age is present would therefore pass every step. With `message_activity_age_ms` at 90'000 and no recent message, such a version answers true, while the documented rule of fresh activity requires false. The same drain with a recent message must be alive, because the recent message is fresh activity in its own right.

The transport age needs the same treatment: 90'000 must not be enough, and 100 must be. After that I set the message age back to 90'000 while the transport age stays at 100, and I expect true. The rule asks for some activity that is fresh, so one stale age must not cancel the other. This catches a reading that consults the transport age only when the message age is missing.

The final step of that test covers being offline, but being loaded deserves the same proof. I first put `online` back to true and check that the stream is alive again, so that the next false has only one possible cause. Then I clear `document_ready` and expect false despite the recent message. The steps share one drain and depend on their order, so I keep this at the end. The comment about the transport age being set in "the step before" has to change too, because another step now comes between.

The page-state text compares the whole string, which is the right choice, but one string shows each flag with one value. There, 消息实例, 连接打开 and 登录入口 read false and 在线 reads true. If any of the four were a constant, the present comparison would not notice. Turning these four fields the other way and comparing the full text again closes that gap, while the counts 3 and 12 stay put. A drain left at its defaults supplies the opposite values for the remaining flags and zero for both counts.

For completeness, I start from a product that has both ids and a title, and I take things away from it. I set `promotion_id` and `product_id` together, because the documented rule speaks of an id without saying which of the two counts, and the test should not settle that by accident. The same product in the catalog alone must not count, since the question is about the current product. An empty product, a missing title, missing ids and ids of "0" must each give false. I leave out ids and titles made only of spaces, because how the code treats them still has to be checked.

I considered testing the capturing rule on the drain as well, because it overlaps with the stream and completeness readings. It belongs to the drain record, however, and probably has its own tests beside that type, so I stay with the functions of this one header. Nothing here needs another include: `<cmath>` is already present for `std::nextafter`, and all types come from the headers in use. Every existing check keeps its expectation, so the test only becomes stricter.

@@ -1,5 +1,6 @@
 // The loop's readings of one drain: the room-path check, recent shopping
-// messages, fresh activity ages, the live stream and the page-state text.
+// messages, fresh activity ages, the live stream, the page-state text and
+// whether the current product is complete.
 
 #include <cmath>
 #include <limits>
@@ -13,7 +14,7 @@
 
 // The query is ignored and trailing slashes are dropped on both sides, so "/" equals an empty
 // path. What remains must match in full: "/7300/x" is another room path, and a text that is no URL
-// matches nothing.
+// matches nothing, not even a room path that is empty once trimmed.
 TEST(ObserverChecks, RoomPathsAgreeWithoutTrailingSlashesOnly) {
   struct Case {
     const char* url;
@@ -29,10 +30,14 @@
       {"https://live.douyin.com/7300", "/7300/x", false},
       {"https://live.douyin.com/", "", true},
       {"not a url", "/7300", false},
+      {"not a url", "/", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(product::observer::same_room_path(c.url, c.room_path), c.same)
         << c.url << " " << c.room_path;
+    // One more slash on the room path changes no answer.
+    EXPECT_EQ(product::observer::same_room_path(c.url, std::string(c.room_path) + "/"), c.same)
+        << c.url << " " << c.room_path << "/";
   }
 }
 
@@ -72,6 +77,19 @@
     m.room_id = c.message_room;
     d.messages = {m};
     EXPECT_EQ(has_recent_shopping_message(d), c.recent) << c.name;
+    // A shopping message of the same room that is too old changes no answer, whether it stands
+    // before or after the row's own. Without any message nothing is recent.
+    product::observer::BrowserMessage stale;
+    stale.method = "WebcastLiveShoppingMessage";
+    stale.msg_type = 2;
+    stale.performance_ms = d.performance_ms - 120'000;
+    stale.room_id = d.room_id;
+    d.messages = {stale, m};
+    EXPECT_EQ(has_recent_shopping_message(d), c.recent) << c.name << ", after a stale one";
+    d.messages = {m, stale};
+    EXPECT_EQ(has_recent_shopping_message(d), c.recent) << c.name << ", before a stale one";
+    d.messages.clear();
+    EXPECT_FALSE(has_recent_shopping_message(d)) << c.name << ", removed";
   }
 }
 
@@ -84,6 +102,7 @@
   const std::pair<std::optional<double>, bool> cases[] = {
       {std::nullopt, false}, {0.0, true},  {89'999.9, true}, {90'000.0, false},
       {-1.0, false},         {nan, false}, {inf, false},
+      {-inf, false},         {std::nextafter(product::observer::kFreshAgeMs, 0.0), true},
   };
   for (const auto& [age, fresh] : cases) {
     EXPECT_EQ(product::observer::is_fresh_age(age), fresh) << (age ? std::to_string(*age) : "none");
@@ -98,6 +117,9 @@
   d.online = true;
   EXPECT_FALSE(stream_alive(d, false));  // no activity at all
   EXPECT_TRUE(stream_alive(d, true));    // a recent message
+  d.message_activity_age_ms = 90'000;
+  EXPECT_FALSE(stream_alive(d, false));  // a stale age is no activity
+  EXPECT_TRUE(stream_alive(d, true));    // a recent message makes up for it
   d.message_activity_age_ms = 100;
   EXPECT_TRUE(stream_alive(d, false));
   d.websocket_known = true;  // a closed socket outweighs any activity
@@ -106,12 +128,30 @@
   // With the message age cleared and no recent message, the transport age alone has to keep the
   // stream alive.
   d.message_activity_age_ms.reset();
+  d.transport_activity_age_ms = 90'000;
+  EXPECT_FALSE(stream_alive(d, false));  // too old to do so
   d.transport_activity_age_ms = 100;
   EXPECT_TRUE(stream_alive(d, false));
+  // A stale message age does not spoil the fresh transport age beside it.
+  d.message_activity_age_ms = 90'000;
+  EXPECT_TRUE(stream_alive(d, false));
   // Being offline outweighs a recent message, an open socket and the fresh transport age still set
-  // from the step before.
+  // from the steps above.
   d.online = false;
   EXPECT_FALSE(stream_alive(d, true));
+  // Back online the stream lives again, so the page that is not loaded is the only reason left for
+  // the last answer.
+  d.online = true;
+  EXPECT_TRUE(stream_alive(d, true));
+  d.document_ready = false;
+  EXPECT_FALSE(stream_alive(d, true));
+}
+
+// A drain left at its defaults has found and counted nothing, yet it reads as online.
+TEST(ObserverChecks, ThePageStateTextOfADefaultDrainIsFalseAndZeroButOnline) {
+  EXPECT_EQ(page_state_text(product::observer::BrowserDrain{}),
+            "页面就绪=false；商品区域=false；消息实例=false；商品订阅=false；套接字可见=false；"
+            "连接打开=false；在线=true；当前讲解=false；本次消息=0；目录商品=0；登录入口=false");
 }
 
 TEST(ObserverChecks, ThePageStateTextHasItsElevenPairsInOrder) {
@@ -132,6 +172,39 @@
   EXPECT_EQ(page_state_text(d),
             "页面就绪=true；商品区域=true；消息实例=false；商品订阅=true；套接字可见=true；"
             "连接打开=false；在线=true；当前讲解=true；本次消息=3；目录商品=12；登录入口=false");
+  // The four flags that showed their defaults, each turned the other way.
+  d.message_instance_found = true;
+  d.websocket_open = true;
+  d.online = false;
+  d.login_entry_visible = true;
+  EXPECT_EQ(page_state_text(d),
+            "页面就绪=true；商品区域=true；消息实例=true；商品订阅=true；套接字可见=true；"
+            "连接打开=true；在线=false；当前讲解=true；本次消息=3；目录商品=12；登录入口=true");
+}
+
+// Being present is not enough here: the current product needs an id other than "0" and a title.
+// Both ids always change together, so the test does not say which of them counts.
+TEST(ObserverChecks, TheCurrentProductIsCompleteWithAnIdAndATitle) {
+  product::observer::BrowserProduct complete;
+  complete.promotion_id = "41";
+  complete.product_id = "42";
+  complete.title = "Green tea";
+  product::observer::BrowserDrain d;
+  d.catalog = {complete};
+  EXPECT_FALSE(has_complete_current(d));  // complete, but only in the catalog
+  d.current = product::observer::BrowserProduct{};
+  EXPECT_FALSE(has_complete_current(d));  // neither an id nor a title
+  d.current = complete;
+  EXPECT_TRUE(has_complete_current(d));
+  d.current->title.clear();
+  EXPECT_FALSE(has_complete_current(d));  // ids without a title
+  d.current = complete;
+  d.current->promotion_id.clear();
+  d.current->product_id.clear();
+  EXPECT_FALSE(has_complete_current(d));  // a title without an id
+  d.current->promotion_id = "0";
+  d.current->product_id = "0";
+  EXPECT_FALSE(has_complete_current(d));  // "0" is no id
 }
 
 }  // namespace
